The footer tests click the channel link only when the browser opens, and the status is not an error beforehand. They would miss a footer that loses the error flag on a click. Please cover a click on the link whose open fails, and make the successful click start from an error status. Both should check the drawn line's text and colour, because that is what the user sees.

ClickingTheLinkOpensTheChannelAndRepaints checks that a click on the link makes one shell call, sets app().status to OPENING_EN and leaves app().status_is_error false. The flag check is weak, because nothing in the test raises the flag before the click. If the footer handed open_channel some other bool instead of the application's flag, EXPECT_FALSE(app().status_is_error) would most likely still hold. The last check, find(OPENING_EN), only proves that some widget carries the text and says nothing about its colour.

The failing outcome of a click is not part of this test at all. open_channel is called directly elsewhere with both answers of the shell, but that proves what the function writes into its arguments, not that the footer connects those arguments to the application and draws the result. So I want the failure to go through the real link: desktop.open_succeeds is false, the link is clicked, and the next frame is examined. I also set a plain status first, so that the raised flag can only come from the click.

For the successful click, the smallest useful change is to call set_status with "wrong" and true before it. With a footer that ignores the flag, the present test goes from false to false and passes. With the new start the flag would stay true, and the existing EXPECT_FALSE would catch it. With a correct footer, the flag goes from true to false and the text from "wrong" to OPENING_EN. In the failing case the values go the other way: "plain" and false become FAILED_EN and true.

Both tests then need the same look at the frame, so I put it into the fixture as expect_status_drawn, next to status_line(). It compares app().status and app().status_is_error with the expected values, then compares the drawn label's colour with error_text or muted_text of the palette in force. In the dark theme that is 0xE0655C for the failure and 0x83838C for the success. I read the theme from app().dark_theme rather than assume which one the fixture starts in. Looping over both themes here would add little, since the question is whether the click reaches the flag. I keep the find(OPENING_EN) check as it is.

The order of frames matters. The status is set after the footer's line was drawn in the frame of the release, so the helper must run after one more frame(); otherwise status_line() would search for a text that is not drawn yet. The repaint check on output also has to stay before that frame, because output refers to the runner's last output. In the failing test I still expect exactly one entry in desktop.opened, compared with CHANNEL_URL, so that a failed open is neither skipped nor retried. I do not assert the repaint request there: it probably does not depend on the shell's answer, but the successful click already pins it down.

@@ -43,6 +43,15 @@
     static const toolkit::WidgetRecord none{};
     return none;
   }
+
+  // Checks the application's status and the line the last frame drew for it, whose colour must
+  // be the one that goes with `is_error` in the theme in force.
+  void expect_status_drawn(std::string_view text, bool is_error) {
+    EXPECT_EQ(app().status, text);
+    EXPECT_EQ(app().status_is_error, is_error);
+    const Palette& colours = palette(app().dark_theme);
+    EXPECT_EQ(status_line().text_color, is_error ? colours.error_text : colours.muted_text);
+  }
 };
 
 TEST_F(FooterTest, StatusColourFollowsTheErrorFlagInBothThemes) {
@@ -124,6 +133,8 @@
 }
 
 TEST_F(FooterTest, ClickingTheLinkOpensTheChannelAndRepaints) {
+  // The status starts as an error, so only the click can have lowered the flag.
+  set_status(app(), "wrong", true);
   // click returns the output of the frame that handled the click.
   const toolkit::FrameOutput& output = click(CHANNEL_ADDRESS);
   // The fake desktop records every address it is asked to open. Exactly one address proves that
@@ -135,6 +146,19 @@
   EXPECT_TRUE(repaint_at_once(output));
   frame();
   EXPECT_NE(find(OPENING_EN), nullptr);
+  expect_status_drawn(OPENING_EN, false);
+}
+
+TEST_F(FooterTest, AFailedOpenFromTheLinkIsDrawnAsAnError) {
+  desktop.open_succeeds = false;
+  // The status starts as a plain one, so only the click can have raised the flag.
+  set_status(app(), "plain", false);
+  click(CHANNEL_ADDRESS);
+  // The shell was asked once: a failed open is not tried again.
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{std::string(CHANNEL_URL)});
+  // The frame after the click is the first to draw the new status.
+  frame();
+  expect_status_drawn(FAILED_EN, true);
 }
 
 // ui_language is global state, so it is saved here and restored at the end. Only EXPECTs come
